The GPT-J evaluation tests barely check the key and value memory. The split batches, the single tokens and the runs with more threads repeat a text whose keys and values are already stored, so a call that stores nothing still gets the reference logits. Make these checks depend on what the calls themselves store, including the whole batch over block-quantized weights. Also cover two batches split at every point of the text, and new texts that share only a beginning with the previous one. Refused batches must be shown to leave the memory as it was.

The first test evaluates `tokens` as one batch, then in parts of three, four and one tokens, and then token by token. The comment on the middle part says that the later calls attend to what the earlier ones stored. The checks do not establish that. The whole batch has already stored the keys and values of the same tokens at the same positions, so the later calls find the right memory even if the calls just before them stored nothing.

Take the part that starts at position 3. It attends to positions 0 to 2, which hold the tokens 3, 1 and 4. Suppose an evaluator forgot to store keys and values for batches of three. Under the present lines those three positions still hold the values of 3, 1 and 4 from the whole batch, so the logits match `ref[6]` and the test passes. The single tokens are masked in the same way, because two earlier rounds have stored their text.

The remedy is to put something wrong in the memory before each round. I want an unrelated text evaluated over all `n_ctx` positions, through the same `eval` that every runner offers. After that, a call gets the reference logits only if the text's own keys and values have been stored since. In the example, positions 0 to 2 then hold the tokens 11, 2 and 9, and a part that stores nothing leaves the next part attending to those.

The filler must not coincide with the tested text, or a position would be masked again. With a vocabulary of 16, `(7 * i + 11) % n_vocab` starts 11, 2, 9, 0, 7, 14, 5, 12. The tested text is 3, 1, 4, 1, 5, 9, 2, 6, so the two differ at each of the eight positions. The filler also differs from the five tokens 5, 3, 5, 8, 9 of the block-quantized test at each position. I derive the length and the token range from `hparams()`, so the filler always fits the loaded model.

I considered loading a new runner before each round, since a freshly loaded model has not stored the text either. That is weaker. It never shows that a call overwrites what an earlier text left behind, and overwriting is what happens in ordinary use. It would also repeat the load for every split point. Clearing the memory tensor directly would need the model record of each generation, while the `gptj_runner` interface exposes only `n_threads`, `load`, `eval`, `hparams` and `has_ctx`.

The filler keeps its own `mem` variable starting at 0, so it does not disturb the `mem_per_token` that the first test follows. The check that `mem_per_token` equals `measured` stays at the end of that test, and it now also covers the calls at the additional split points. The whole batch of eight still makes the measurement, before any shorter batch uses the value.

The fixed parts end at positions 3, 7 and 8, which is a narrow sample for a claim about splits at any point. A loop over `cut` from 1 to 7 closes that. For each cut the memory is filled again, the first batch is compared with `ref[cut - 1]` and the second with `ref.back()`. I keep the division into three, because it is the one where a middle batch both reads stored positions and supplies them to a later call.

A separate test should cover texts that share only a beginning with the one before, which is how a caller continues after changing its mind about the end. Each turn keeps `n_past` tokens and supplies another tail. For instance, 3, 1, 4, 1, 5, 9, 2, 6 with five tokens kept and the tail 8, 0, 7 becomes 3, 1, 4, 1, 5, 8, 0, 7. The reference is computed from position 0 for that complete text, so a stale key for token 9 at position 5 gives the evaluator different input from the reference.

The turns also need to change length. Going from eight tokens to four leaves old keys beyond the end, and those must not influence the result. Going on to ten must then replace them, and a single token at position 0 must ignore the nine positions after it. I run the whole sequence once with each tail as a batch and once token by token, because a batch both stores and reads its own keys within one call, whereas single tokens rely on the previous calls.

The thread test has the same masking. Its three runs evaluate the same tokens, so the run with `4 * n_cpu` threads finds the right keys from the two runs before it, and a store lost between threads could go unnoticed. Filling the memory at the start of `run` removes that. The call comes before `t0` is taken, so the measured seconds still cover only the eight tokens. It also comes before `n_threads` is set, so the filler of the last run uses `n_cpu` threads rather than four times as many.

For refused batches, the present lines check the return value, the message, the logits and `mem`, but they say nothing about the memory. At the end they only require that token 1 at `n_ctx - 1` evaluates. I want that same call on a full memory, compared with the reference first and then repeated after each refusal. It attends to all the other positions, so a refused batch that had stored token 1 at position 0, where the filler has 11, would change its input.

The repeated call should give equal floats, not merely close ones. One changed position out of sixteen may shift the logits by little, and the tolerance of `expect_logits` could swallow it. Equality should be a fair demand, because the thread count and the input are the same both times. There is one limit: a refused batch that stored token 1 at the last position goes unnoticed, because the repeated call stores the same token there itself.

In the block-quantized test the order is reversed. The split batches come first, and `whole` follows on the same tokens, so here it is the whole batch that finds its keys already stored. A fill just before it makes the comparison between split and whole batch independent of that. The weights and tokens stay the same, so neither the 1e-3 bound nor the tolerances of the rows need to move.

The new comparisons use `expect_logits` with its existing tolerance, apart from the exact one after refusals. Because several tests now need a reference with the generation's own RoPE base and scale, I put that call in the fixture, so that `CurrentScratchOwnRope`, with its base of 5000 and scale of 0.5, is not compared with default values by accident. The extra cost is a number of evaluations of at most sixteen tokens on a tiny model, which should be small. The tests still have to be run for all five generations in both weight types.

@@ -1,6 +1,8 @@
 // GPT-J evaluation of all three generations against a plain double-precision
-// forward pass: whole batches, batches split at any point and single tokens
-// give the reference logits; bad batches are refused before anything runs;
+// forward pass: whole batches, batches split at any point, single tokens and
+// texts that share only a beginning with the one before give the reference
+// logits, whatever the key and value memory held; bad batches are refused
+// before anything runs and leave that memory alone;
 // the logits carry what the front end's warm-up check looks at.
 
 #include "gptj-fixtures.h"
@@ -38,6 +40,23 @@
         cases.push_back({ g, true });
     }
     return cases;
+}
+
+// Evaluates an unrelated text over the whole key and value memory and returns
+// it. The calls that follow find keys and values of their own text only where
+// they, or calls since this one, have stored them.
+std::vector<int32_t> fill_memory(gptj_runner & runner) {
+    const int n_ctx   = runner.hparams().n_ctx;
+    const int n_vocab = runner.hparams().n_vocab;
+    std::vector<int32_t> text(n_ctx);
+    for (int i = 0; i < n_ctx; ++i) {
+        // 11, 2, 9, 0, 7, ...: differs from the texts evaluated next at each of their positions
+        text[i] = (7 * i + 11) % n_vocab;
+    }
+    std::vector<float> logits;
+    size_t mem = 0;
+    EXPECT_TRUE(runner.eval(0, text, logits, mem)) << "filling the memory";
+    return text;
 }
 
 class GptjEval : public testing::TestWithParam<eval_case> {
@@ -57,6 +76,12 @@
         ASSERT_EQ(r, MODEL_LOAD_OK);
     }
 
+    // The reference logits of every position, with the generation's RoPE settings.
+    std::vector<std::vector<double>> reference(const std::vector<int32_t> & tokens) const {
+        const gptj_generation & gen = GetParam().gen;
+        return gptj_test_reference(weights, tokens, gen.base, gen.scale);
+    }
+
     void expect_logits(const std::vector<float> & got, const std::vector<double> & want, const std::string & what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -70,8 +95,7 @@
 TEST_P(GptjEval, BatchesSplitBatchesAndSingleTokensMatchTheReference) {
     load();
     const std::vector<int32_t> tokens = { 3, 1, 4, 1, 5, 9, 2, 6 };
-    const gptj_generation & gen = GetParam().gen;
-    const std::vector<std::vector<double>> ref = gptj_test_reference(weights, tokens, gen.base, gen.scale);
+    const std::vector<std::vector<double>> ref = reference(tokens);
 
     size_t mem_per_token = 0;
     std::vector<float> logits;
@@ -80,18 +104,71 @@
     EXPECT_GT(mem_per_token, 0u);
     const size_t measured = mem_per_token;
 
-    // 3 + 4 + 1: the later calls attend to what the earlier ones stored
+    // 3 + 4 + 1: the later calls attend to what the earlier ones stored, not
+    // to what the whole batch left behind
+    fill_memory(*runner);
     const int splits[] = { 0, 3, 7, 8 };
     for (int s = 0; s + 1 < 4; ++s) {
         const std::vector<int32_t> part(tokens.begin() + splits[s], tokens.begin() + splits[s + 1]);
         ASSERT_TRUE(runner->eval(splits[s], part, logits, mem_per_token));
         expect_logits(logits, ref[splits[s + 1] - 1], "split batch ending at " + std::to_string(splits[s + 1]));
     }
+    fill_memory(*runner);
     for (size_t p = 0; p < tokens.size(); ++p) {
         ASSERT_TRUE(runner->eval((int) p, { tokens[p] }, logits, mem_per_token));
         expect_logits(logits, ref[p], "single token at " + std::to_string(p));
     }
+    // two batches, split at every point
+    for (size_t cut = 1; cut < tokens.size(); ++cut) {
+        const std::string what = "split at " + std::to_string(cut);
+        fill_memory(*runner);
+        ASSERT_TRUE(runner->eval(0, { tokens.begin(), tokens.begin() + cut }, logits, mem_per_token)) << what;
+        expect_logits(logits, ref[cut - 1], what + ", first batch");
+        ASSERT_TRUE(runner->eval((int) cut, { tokens.begin() + cut, tokens.end() }, logits, mem_per_token)) << what;
+        expect_logits(logits, ref.back(), what + ", second batch");
+    }
     EXPECT_EQ(mem_per_token, measured) << "measured once, by the first call";
+}
+
+// A text that shares its first n_past tokens with the one before is evaluated
+// from there on: the kept positions still serve, the new tokens replace what
+// the old ones stored, and positions past the end of the new text, still
+// holding the old one, have no say.
+TEST_P(GptjEval, TextsThatShareOnlyABeginningWithTheOneBeforeMatchTheReference) {
+    load();
+    struct turn {
+        int                  n_past; // tokens kept of the text before
+        std::vector<int32_t> tail;
+        const char *         what;
+    };
+    const turn turns[] = {
+        { 0, { 3, 1, 4, 1, 5, 9, 2, 6 }, "first text" },
+        { 5, { 8, 0, 7 }, "another end of the same length" },
+        { 2, { 10, 12 }, "a shorter text" },
+        { 3, { 13, 2, 15, 4, 11, 1, 14 }, "a longer text" },
+        { 9, { 7 }, "another last token" },
+        { 0, { 6 }, "one token, nothing kept" },
+        { 1, { 5, 9 }, "two more after the one token" },
+    };
+    size_t mem_per_token = 0;
+    std::vector<float> logits;
+    for (const bool whole : { true, false }) {
+        fill_memory(*runner);
+        std::vector<int32_t> text;
+        for (const turn & t : turns) {
+            text.resize(t.n_past);
+            text.insert(text.end(), t.tail.begin(), t.tail.end());
+            const std::vector<std::vector<double>> ref = reference(text);
+            const size_t step = whole ? t.tail.size() : 1;
+            for (size_t p = t.n_past; p < text.size(); p += step) {
+                const std::vector<int32_t> part(text.begin() + p, text.begin() + p + step);
+                const std::string what = std::string(t.what) + (whole ? ", one batch" : ", token by token") +
+                                         ", ending at " + std::to_string(p + step);
+                ASSERT_TRUE(runner->eval((int) p, part, logits, mem_per_token)) << what;
+                expect_logits(logits, ref[p + step - 1], what);
+            }
+        }
+    }
 }
 
 // Four times as many threads as the machine has processors: the executors'
@@ -106,6 +183,8 @@
     const std::vector<int32_t> tokens = { 3, 1, 4, 1, 5, 9, 2, 6 };
     double seconds = 0.0;
     auto run = [&](int n_threads) {
+        // no run lives on what the one before stored; not part of the measured time
+        fill_memory(*runner);
         runner->n_threads = n_threads;
         std::vector<float> all, logits;
         size_t mem_per_token = 0;
@@ -135,6 +214,18 @@
     load();
     const int n_ctx   = runner->hparams().n_ctx;
     const int n_vocab = runner->hparams().n_vocab;
+    // token 1 at the last position of a full memory attends to all the others
+    std::vector<int32_t> text = fill_memory(*runner);
+    text.back() = 1;
+    auto last_position = [&]() {
+        std::vector<float> logits;
+        size_t mem = 0;
+        EXPECT_TRUE(runner->eval(n_ctx - 1, { 1 }, logits, mem));
+        return logits;
+    };
+    const std::vector<float> before = last_position();
+    expect_logits(before, reference(text).back(), "last position of a full memory");
+
     struct refusal {
         int                  n_past;
         std::vector<int32_t> tokens;
@@ -157,11 +248,9 @@
         EXPECT_NE(err.find("_eval: "), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(logits, std::vector<float>{ 42.0f }) << c.what;
         EXPECT_EQ(mem, 0u) << c.what;
-    }
-    // the last position of the memory is still usable
-    std::vector<float> logits;
-    size_t mem = 0;
-    EXPECT_TRUE(runner->eval(n_ctx - 1, { 1 }, logits, mem));
+        // the last position is still usable and finds the others as they were
+        EXPECT_EQ(last_position(), before) << c.what << ": the memory changed";
+    }
 }
 
 // What the front end's warm-up looks at: the runs on 0..3 and 4..7 differ in
@@ -318,6 +407,8 @@
         ASSERT_TRUE(runner->eval(2, { tokens.begin() + 2, tokens.end() }, logits, mem)) << r.what;
         ASSERT_EQ(logits.size(), ref.back().size());
         std::vector<float> whole;
+        // the whole batch must not find its keys and values already stored
+        fill_memory(*runner);
         ASSERT_TRUE(runner->eval(0, tokens, whole, mem)) << r.what;
         double sum_err = 0, max_err = 0;
         for (size_t i = 0; i < logits.size(); ++i) {
